Stacks are recorded with a fixed limit of 64 frames. When an exception is made deep inside recursive code, the outermost frames are missing, so the text does not show how the recursion was entered. The only remedy today is a rebuild. Let the environment variable QEN_STACK_FRAMES raise the limit, up to 1024, for exception stacks and CurrentStackText(). It should be read when stack traces are installed, and uninstalling should restore 64. Without the variable, or with a value that is malformed or below 64, the limit must stay at 64.

Both the CapturedStack constructor and CurrentStackText() pass kMaxFrames to boost::stacktrace::stacktrace as the maximum depth, and kMaxFrames is a compile-time 64. Boost collects from the innermost frame outwards, so whatever lies beyond the limit is always the outer end of the stack. For a flat call chain that costs nothing. For a recursion that runs deeper than 64 calls, the text holds the same few routines over and over, and the entry point, which is usually the interesting part, is lost.

Simply choosing a bigger constant would make every exception in every installation pay for a deeper walk, and exceptions are meant to be cheap to make here, with symbol lookup left until the text is read. A parameter on InstallStackTraces() would need a change to its declaration and to the call in app/main.cpp. An environment variable suits the situation better: somebody who is chasing a deep recursion sets QEN_STACK_FRAMES for one run and leaves the default alone otherwise.

I read the variable once, in InstallStackTraces(), and keep the result in an atomic next to Installed. Reading it at each capture would put a getenv call and a parse into the constructor of every exception, and getenv is not safe against another thread that modifies the environment. The limit is stored before SetStackCaptureHook is called, so the first exception that reaches the hook already sees the chosen depth. The atomic starts at kMaxFrames, which means that CurrentStackText() behaves as it does today when nothing has been installed. UninstallStackTraces() puts kMaxFrames back, so one installation does not leave its limit behind for later calls.

The setting only raises the limit. The hook's own frames count towards the depth of a captured stack, because CapturedStack skips zero frames and the Render call with true drops them later. A limit of 3 could therefore be used up entirely by the capture machinery and leave an empty text, which looks the same as a failed capture. Clamping from below at kMaxFrames avoids this. The upper bound of 1024 keeps a careless value from making each exception record an enormous stack during a runaway recursion, and from making its text very slow to render.

For parsing I use std::from_chars, because it neither throws nor depends on the locale, and it reports exactly where it stopped. A value counts only if the whole string is consumed. Thus "200x", " 200", "-5" and an empty value all give 64, instead of a half-understood number. A string of digits too long for size_t is different: it is well formed and plainly asks for a lot, so it gets the ceiling of 1024. That case needs its own branch, since from_chars leaves the output variable untouched on overflow.

Take a routine that recurses 200 times and then calls CurrentStackText(). Under the present lines the text has at most 64 lines, whatever the environment says, and the routine that started the recursion is absent. With QEN_STACK_FRAMES set to 300 at installation, the limit becomes 300, so the 200 recursive frames fit and there is room for roughly a hundred callers outside them. With the value 16 the limit remains 64, and with 5000 it becomes 1024.

A test should set the variable, call InstallStackTraces(), recurse through a noinline routine well past 64 levels and check that the entry routine appears in both CurrentStackText() and the StackTrace() of an exception made there. It should also check that a malformed value leaves at most 64 lines, and that the same holds after UninstallStackTraces(). The recursion must not be a tail call, otherwise the optimiser may turn it into a loop and there is no deep stack to measure.

CallerRoutineName() keeps its present depth. It searches for the innermost matching routine, and the logger uses it with its own Log routine as the callee, so the answer probably lies close to the top of the stack and a deeper walk would only add cost. The format of the frame lines does not change either; a raised limit just allows more of them.

@@ -2,11 +2,15 @@
 
 #include <boost/stacktrace.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 #include "core/Exception.h"
 
@@ -14,9 +18,30 @@
 
 namespace {
 
+// The frames recorded by default, and the most the environment may ask for.
 constexpr size_t kMaxFrames = 64;
+constexpr size_t kFrameCeiling = 1024;
+constexpr const char* kFrameLimitVariable = "QEN_STACK_FRAMES";
 
 std::atomic<bool> Installed{false};
+// The depth of exception stacks and of CurrentStackText; set on installing.
+std::atomic<size_t> FrameLimit{kMaxFrames};
+
+// The frame limit the environment asks for. It can only raise the default:
+// the frames of the capture itself count too, so a small limit could leave
+// nothing of the stack proper. Anything but a plain number is ignored.
+size_t FrameLimitFromEnvironment() {
+  const char* text = std::getenv(kFrameLimitVariable);
+  if (text == nullptr) return kMaxFrames;
+  const std::string_view digits(text);
+  const char* last = digits.data() + digits.size();
+  size_t limit = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, limit);
+  if (end != last) return kMaxFrames;
+  if (error == std::errc::result_out_of_range) return kFrameCeiling;
+  if (error != std::errc{}) return kMaxFrames;
+  return std::clamp(limit, kMaxFrames, kFrameCeiling);
+}
 
 // The routine's name without its parameter list. "(anonymous namespace)"
 // is part of the name, not a parameter list.
@@ -100,7 +125,7 @@
 
 class CapturedStack final : public StackTraceSlot {
 public:
-  CapturedStack() : FStack(0, kMaxFrames) {}
+  CapturedStack() : FStack(0, FrameLimit.load()) {}
   std::string Render() const override { return qen::Render(FStack, true); }
 
 private:
@@ -119,6 +144,8 @@
 }  // namespace
 
 bool InstallStackTraces() {
+  // Before the hook, so that the first capture already has the right depth.
+  FrameLimit = FrameLimitFromEnvironment();
   SetStackCaptureHook(&StackCaptureHookImpl);
   Installed = true;
   return true;
@@ -126,6 +153,7 @@
 
 void UninstallStackTraces() {
   SetStackCaptureHook(nullptr);
+  FrameLimit = kMaxFrames;
   Installed = false;
 }
 
@@ -133,7 +161,7 @@
 
 std::string CurrentStackText() {
   try {
-    return Render(boost::stacktrace::stacktrace(1, kMaxFrames), false);
+    return Render(boost::stacktrace::stacktrace(1, FrameLimit.load()), false);
   } catch (...) {
     return {};
   }
